When a picture comparison in the batching and culling tests fails, it gives only a count and a raw pixel index. That says nothing about where in the scene the frames differ or which colours are involved, and no picture is left to look at. A comparison also passes when both frames are blank, or when no new frame was drawn and the pixels are an earlier frame's. A failure should state the place in scene points, the extent and the colours, and leave pictures in the build folder. Blank and stale frames should fail. The comparison needs tests of its own.

The pictures are the main evidence in these tests, so I start with what a comparison tells me when it goes wrong. The present `differences` walks both buffers four bytes at a time, counts the pixels whose red, green or blue differ, and writes one text: "first at pixel" followed by `i / 4`. That index counts from the top-left corner of the frame. The tests place their nodes in design points, which start at (160, 64) for the visible part and grow upwards.

An example shows how little that gives. Suppose the expected frame has (10, 20, 30) at scene point (500, 400), the actual frame has (10, 20, 33) there, and the actual frame also has a bright red pixel of (200, 0, 0) on black at (520, 390). The present text is "first at pixel 291220" and the count is 2. To find the sprite I have to divide by 960, flip the row and add the visible origin, and I still know neither colour. I also cannot tell whether the second pixel is next to the first or across the screen.

With the new lines the same two frames give 2 pixels, a largest channel difference of 200, an area from x 500 to 521 and y 390 to 401, and the first pixel at (500, 400), expected (10, 20, 30) and got (10, 20, 33). Those numbers can be held directly against the positions the tests pass to `setPosition`. A small area suggests one wrong quad, while an area as large as the screen suggests a wrong state or projection.

The second weakness is that equality alone can be empty. `differences` rejects frames of unequal size and empty frames, but two frames of 2,457,600 zero bytes are equal, so it returns 0 and the check passes. The draw call and quad counts beside these comparisons say what was submitted, and probably would not notice a shader or a blend state that puts nothing on the screen. The comparison should therefore refuse an expected picture that is a single colour.

It is enough to test the expected picture. If the expected one has several colours and the actual one is blank, the ordinary comparison already finds the difference. Every scene compared here draws sprites or quads over only part of the screen, or in many colours, so a single-colour expected frame always means that the drawing failed, not that the scene is plain.

The third weakness is in `frame()`. It asks the view to capture the next frame, runs `mainLoop` and returns `getCapturedPixels()`. Nothing there confirms that a frame was drawn. The director does skip a loop when no time has elapsed, and in that case the view still holds the previous capture. The second picture of a test would then be compared with itself.

The view counts its read-backs, captures included, through `getReadBackCount()`. Reading the count before and after `mainLoop` is the most direct way to know that the returned pixels are new. I expect the count to grow, without demanding exactly one more, because a screenshot requested for the same frame may well count as another read-back. This check sits in `frame()`, so callers that only look at draw counts get it too.

For the comparison itself I considered keeping `differences` and just writing a longer text into `where`. That keeps a clumsy call: each test declares a string, passes its address, compares the count with zero and streams the string. A function that returns `::testing::AssertionResult` carries the verdict and the message together, and `captured::pixelNear` already works that way in the shared support header. I separate the measuring, `comparePictures`, from the verdict, `samePicture`, because a test that expects two pictures to differ needs the numbers without a failure and without files being written.

On a real difference `samePicture` writes three pictures with `captured::saveScreenshot`: the expected one, the actual one, and the expected one darkened to a quarter with the differing pixels in white. The last matters because a difference of a few levels is invisible when two pictures lie side by side. The file names come from the running test's suite and name plus a label for the comparison. Tests may run as parallel processes, so a fixed name could be overwritten by another test. Parameterized test names contain slashes, so every character that is not a letter or digit becomes an underscore.

The rule for what counts as equal must not change. The present comparison is exact and covers red, green and blue, leaving alpha out. I keep both properties: there is no tolerance, and a frame that differs only in alpha still passes. `largest` is reported only to help the reader and plays no part in the verdict. The size check becomes stricter, since both frames must have exactly the bytes of a 960 x 640 picture. That is also what makes the pixel arithmetic in `comparePictures` safe.

The frame size now matters in several places, so I give it names and use them when the view is created as well. The visible rectangle has the same 960 x 640 size as the frame, so a pixel covers one point and the conversion only adds the visible origin. The row flip is already done by `captured::pixel`, which counts from the bottom-left corner. I use it instead of writing the index arithmetic a second time in the comparison.

The comparison now carries enough logic to need tests of its own, and most of them need no GL context. Two hand-painted pixels pin the count, the area, the first position and both colours. Pixels in the top-left and bottom-right corners must give an area equal to `kVisible`, which catches an off-by-one error at either edge. Further cases cover an alpha-only change, blank frames, a missing frame and the marked picture.

One more test goes through the renderer, because the comparison is only worth something if a wrong order really shows. Two sprites of 80 x 80 points with alpha 150 stand at (600, 300) and (640, 300), and are drawn in both orders. Premultiplied blending gives a different colour only where they overlap, so the difference must be 40 x 80 = 3,200 pixels within x 600 to 640 and y 260 to 340. Drawing the first order again must give the first picture again. This ties the reported scene points to real node positions, which synthetic buffers cannot do.

The five existing comparisons then move to `samePicture`, each with the reference picture as the expected one. In the vertex limit test the order of the arguments matters now, because the message says which colour was expected. There the 1,000-quad runs are the reference, and the single command and the atlas are what is being checked. The draw call and quad expectations next to the comparisons stay as they are. `frame()` is still evaluated before `drawCalls()` is read, so the counts belong to the same frame as before.

@@ -2,7 +2,11 @@
 // submitted, never the picture: frames are compared pixel for pixel with frames drawn one quad per
 // call in order, and with culling off. The screen is the start-up's: a 1280 x 768 design whose
 // visible 960 x 640 lie at (160, 64).
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "../support/captured_pixels.h"
@@ -13,6 +17,103 @@
 namespace {
 
 const Rect kVisible(160, 64, 960, 640);
+// The frame in pixels: the visible rectangle fills it, one pixel a point.
+const int kFrameWidth = 960;
+const int kFrameHeight = 640;
+
+// Where and by how much two frames differ in red, green and blue. Places are in the scene's
+// points; a pixel is named by its bottom-left corner.
+struct PictureDifference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest difference on one channel
+    Rect area;        // the box around all of them
+    Vec2 first;       // the first of them, rows taken from the top
+    captured::RGB expected{0, 0, 0};  // the colours at the first
+    captured::RGB actual{0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d)
+{
+    return os << d.pixels << " pixels differ, by up to " << d.largest << " of 255, within x " << d.area.getMinX()
+              << " to " << d.area.getMaxX() << ", y " << d.area.getMinY() << " to " << d.area.getMaxY()
+              << "; first at (" << d.first.x << ", " << d.first.y << "): expected (" << d.expected.r << ", "
+              << d.expected.g << ", " << d.expected.b << "), got (" << d.actual.r << ", " << d.actual.g << ", "
+              << d.actual.b << ")";
+}
+
+// Both frames must be of kFrameWidth x kFrameHeight pixels.
+PictureDifference comparePictures(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+    PictureDifference d;
+    int left = kFrameWidth, right = -1, bottom = kFrameHeight, top = -1;
+    for (int y = kFrameHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const captured::RGB e = captured::pixel(expected, kFrameWidth, kFrameHeight, x, y);
+            const captured::RGB a = captured::pixel(actual, kFrameWidth, kFrameHeight, x, y);
+            const int most = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
+            if (most == 0) continue;
+            if (d.pixels++ == 0) {
+                d.first = Vec2(kVisible.origin.x + float(x), kVisible.origin.y + float(y));
+                d.expected = e;
+                d.actual = a;
+            }
+            d.largest = std::max(d.largest, most);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (d.pixels > 0)
+        d.area = Rect(kVisible.origin.x + float(left), kVisible.origin.y + float(bottom), float(right - left + 1),
+                      float(top - bottom + 1));
+    return d;
+}
+
+// Whether every pixel has the first one's colour, as in a frame where nothing was drawn.
+bool isSingleColour(const std::vector<unsigned char>& rgba)
+{
+    for (size_t i = 4; i < rgba.size(); i += 4)
+        if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2]) return false;
+    return true;
+}
+
+// The expected picture darkened to a quarter, with the pixels that differ in white.
+std::vector<unsigned char> markDifferences(const std::vector<unsigned char>& expected,
+                                           const std::vector<unsigned char>& actual)
+{
+    std::vector<unsigned char> marked(expected.size(), 255);
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        const bool same = expected[i] == actual[i] && expected[i + 1] == actual[i + 1] &&
+                          expected[i + 2] == actual[i + 2];
+        for (size_t c = 0; c < 3; ++c)
+            marked[i + c] = static_cast<unsigned char>(same ? expected[i + c] / 4 : 255);
+    }
+    return marked;
+}
+
+// Passes when the frames agree in red, green and blue at every pixel and show anything at all. Where
+// they differ, the expected, the actual and the marked picture are left in the build folder, named
+// after the running test and `what`.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& actual, const std::string& what)
+{
+    const size_t bytes = size_t(kFrameWidth) * kFrameHeight * 4;
+    if (expected.size() != bytes || actual.size() != bytes)
+        return ::testing::AssertionFailure() << what << ": frames of " << expected.size() << " and " << actual.size()
+                                             << " bytes instead of " << bytes;
+    if (isSingleColour(expected))
+        return ::testing::AssertionFailure() << what << ": the expected picture is of one colour, nothing shows in it";
+    const PictureDifference d = comparePictures(expected, actual);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string("differs_") + info->test_suite_name() + "_" + info->name() + "_" + what;
+    std::replace_if(file.begin(), file.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    captured::saveScreenshot(expected, kFrameWidth, kFrameHeight, file + "_expected.png");
+    captured::saveScreenshot(actual, kFrameWidth, kFrameHeight, file + "_actual.png");
+    captured::saveScreenshot(markDifferences(expected, actual), kFrameWidth, kFrameHeight, file + "_marked.png");
+    return ::testing::AssertionFailure() << what << ": " << d << "; pictures in the build folder: " << file << "_*.png";
+}
 
 // Queues an empty custom command: the renderer draws everything gathered before it, so quads on
 // either side can never share a draw call.
@@ -36,7 +137,7 @@
         Director::destroyInstance();
         auto* director = Director::getInstance();
         director->setTextureCache(TextureCache::getInstance());
-        view = GLViewSDL::create(DisplayMode::OFFSCREEN, "batching", Rect(0, 0, 960, 640));
+        view = GLViewSDL::create(DisplayMode::OFFSCREEN, "batching", Rect(0, 0, kFrameWidth, kFrameHeight));
         ASSERT_NE(view, nullptr) << "SDL's offscreen driver gave no GL context";
         director->setOpenGLView(view);
         view->setDesignResolutionSize(Size(1280, 768), kVisible);
@@ -71,35 +172,121 @@
         return t;
     }
 
-    // Draws one frame; answers its pixels.
+    // Draws one frame; answers its pixels. The view keeps the last capture, so a loop that drew
+    // nothing would answer an earlier frame's: that fails the test.
     std::vector<unsigned char> frame()
     {
+        const int readBacks = view->getReadBackCount();
         view->captureNextFrame();
         Director::getInstance()->mainLoop(1.0f / 60);
+        EXPECT_GT(view->getReadBackCount(), readBacks) << "no frame was drawn, the pixels are an earlier frame's";
         return view->getCapturedPixels();
     }
     ssize_t drawCalls() const { return Director::getInstance()->getRenderer()->getDrawnBatches(); }
     ssize_t drawnQuads() const { return Director::getInstance()->getRenderer()->getDrawnVertices() / 4; }
-
-    // How many pixels differ; the first difference is named in *where.
-    static int differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::string* where)
-    {
-        if (a.size() != b.size() || a.empty()) {
-            *where = "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
-            return -1;
-        }
-        int n = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
-                if (n++ == 0) where->assign("first at pixel " + std::to_string(i / 4));
-            }
-        return n;
-    }
 
     TempFolder dir;
     GLViewSDL* view = nullptr;
     Scene* scene = nullptr;
 };
+
+// ---------------------------------------------------------------- the comparison of pictures
+
+std::vector<unsigned char> plainFrame(captured::RGB c)
+{
+    std::vector<unsigned char> rgba(size_t(kFrameWidth) * kFrameHeight * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = static_cast<unsigned char>(c.r);
+        rgba[i + 1] = static_cast<unsigned char>(c.g);
+        rgba[i + 2] = static_cast<unsigned char>(c.b);
+    }
+    return rgba;
+}
+
+// Colours the pixel whose bottom-left corner is the scene's point (x, y).
+void paintPixel(std::vector<unsigned char>& rgba, int x, int y, captured::RGB c)
+{
+    const int column = x - int(kVisible.origin.x);
+    const int row = kFrameHeight - 1 - (y - int(kVisible.origin.y));
+    unsigned char* p = &rgba[(size_t(row) * kFrameWidth + column) * 4];
+    p[0] = static_cast<unsigned char>(c.r);
+    p[1] = static_cast<unsigned char>(c.g);
+    p[2] = static_cast<unsigned char>(c.b);
+}
+
+TEST(PictureComparisonTest, NamesWhatDiffersInTheScenesPoints)
+{
+    auto expected = plainFrame({0, 0, 0});
+    paintPixel(expected, 500, 400, {10, 20, 30});
+    auto actual = expected;
+    paintPixel(actual, 500, 400, {10, 20, 33});
+    paintPixel(actual, 520, 390, {200, 0, 0});
+    const PictureDifference d = comparePictures(expected, actual);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_TRUE(d.area == Rect(500, 390, 21, 11)) << d;
+    EXPECT_TRUE(d.first == Vec2(500, 400)) << d;
+    EXPECT_EQ(d.expected.b, 30);
+    EXPECT_EQ(d.actual.b, 33);
+
+    // Opposite corners of the frame: the area is the whole visible rectangle.
+    auto corners = expected;
+    paintPixel(corners, 160, 703, {1, 0, 0});
+    paintPixel(corners, 1119, 64, {0, 1, 0});
+    const PictureDifference whole = comparePictures(expected, corners);
+    EXPECT_EQ(whole.pixels, 2);
+    EXPECT_EQ(whole.largest, 1);
+    EXPECT_TRUE(whole.area == kVisible) << whole;
+}
+
+TEST(PictureComparisonTest, PassesOnlyFramesThatShowTheSamePicture)
+{
+    const auto blank = plainFrame({0, 0, 0});
+    auto drawn = blank;
+    paintPixel(drawn, 500, 400, {10, 20, 30});
+    EXPECT_TRUE(samePicture(drawn, drawn, "itself"));
+    auto otherAlpha = drawn;
+    otherAlpha[3] = 0;  // alpha does not show on the screen
+    EXPECT_TRUE(samePicture(drawn, otherAlpha, "other alpha"));
+    EXPECT_FALSE(samePicture(blank, blank, "two blank frames"));
+    EXPECT_FALSE(samePicture(drawn, {}, "no frame"));
+    EXPECT_FALSE(samePicture({}, {}, "no frames"));
+}
+
+TEST(PictureComparisonTest, MarksThePixelsThatDifferInWhite)
+{
+    const auto expected = plainFrame({40, 80, 120});
+    auto actual = expected;
+    paintPixel(actual, 160, 703, {40, 80, 121});  // the frame's first pixel
+    const auto marked = markDifferences(expected, actual);
+    ASSERT_EQ(marked.size(), expected.size());
+    const std::vector<unsigned char> start(marked.begin(), marked.begin() + 8);
+    EXPECT_EQ(start, (std::vector<unsigned char>{255, 255, 255, 255, 10, 20, 30, 255}));
+}
+
+TEST_F(StartupScreenTest, AChangedOrderShowsWhereTheSpritesOverlapAndNowhereElse)
+{
+    // Two partly transparent sprites of 80 x 80 points, the second 40 points to the right.
+    auto draw = [&](int below, int above) {
+        scene->removeAllChildren();
+        for (int index : {below, above}) {
+            Sprite* sprite = Sprite::createWithTexture(texture(index, 150));
+            sprite->setScale(10.0f);
+            sprite->setPosition(Vec2(index == 1 ? 600.0f : 640.0f, 300.0f));
+            scene->addChild(sprite);
+        }
+        return frame();
+    };
+    const auto oneBelow = draw(1, 2);
+    const auto twoBelow = draw(2, 1);
+    const size_t bytes = size_t(kFrameWidth) * kFrameHeight * 4;
+    ASSERT_EQ(oneBelow.size(), bytes);
+    ASSERT_EQ(twoBelow.size(), bytes);
+    const PictureDifference d = comparePictures(oneBelow, twoBelow);
+    EXPECT_EQ(d.pixels, 40 * 80);
+    EXPECT_TRUE(d.area == Rect(600, 260, 40, 80)) << d;
+    EXPECT_TRUE(samePicture(oneBelow, draw(1, 2), "first order again"));
+}
 
 // ---------------------------------------------------------------- batching
 
@@ -162,8 +349,7 @@
     scene->removeAllChildren();
     const int consecutiveRuns = build(false);
     const auto batched = frame();
-    std::string where;
-    EXPECT_EQ(differences(inOrder, batched, &where), 0) << where;
+    EXPECT_TRUE(samePicture(inOrder, batched, "batched"));
     EXPECT_LE(drawCalls(), consecutiveRuns);
     EXPECT_EQ(drawnQuads(), GetParam().sprites);
 }
@@ -285,8 +471,7 @@
     // One quad command: four vertices a quad, at most 65,536 a call.
     scene->removeAllChildren();
     scene->addChild(QuadRun::create(tex, quads));
-    std::string where;
-    EXPECT_EQ(differences(frame(), expected, &where), 0) << where;
+    EXPECT_TRUE(samePicture(expected, frame(), "one quad command"));
     EXPECT_EQ(drawCalls(), 3);
     EXPECT_EQ(drawnQuads(), 38400);
 
@@ -299,7 +484,7 @@
     const std::vector<unsigned char> fromAtlas = frame();
     EXPECT_EQ(drawCalls(), 4);
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnVertices(), 38400 * 6);
-    EXPECT_EQ(differences(fromAtlas, expected, &where), 0) << where;
+    EXPECT_TRUE(samePicture(expected, fromAtlas, "texture atlas"));
 }
 
 // ---------------------------------------------------------------- batching while queueing
@@ -374,8 +559,7 @@
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const auto queued = frame();
-        std::string where;
-        EXPECT_EQ(differences(atRender, queued, &where), 0) << where;
+        EXPECT_TRUE(samePicture(atRender, queued, "queued frame " + std::to_string(f)));
         EXPECT_EQ(drawCalls(), calls);
         EXPECT_EQ(drawnQuads(), quads);
     }
@@ -445,8 +629,7 @@
     const ssize_t allQuads = drawnQuads();
     renderer->setCullingEnabled(true);
     const auto culled = frame();
-    std::string where;
-    EXPECT_EQ(differences(all, culled, &where), 0) << where;
+    EXPECT_TRUE(samePicture(all, culled, "culled"));
     EXPECT_EQ(drawnQuads(), onScreen);
     EXPECT_EQ(allQuads, onScreen + offScreen);
     captured::saveScreenshot(culled, view->getCapturedWidth(), view->getCapturedHeight(), "render_culling.png");
